A 'CA File' that exists and is readable is accepted even when it holds no PEM certificate, such as a DER export or an empty file. The login then goes ahead with nothing usable to trust. Report this as a fault in the setting before attempting the login, so the user knows which key to correct.

When encryption is required and the server's certificate is checked, the only test on `address.caFile` is that it is a regular, readable file. After that, the path goes straight into `config.emplace`. FreeTDS reads trusted certificates in PEM only, so a DER file, a private key or an empty file passes this test and then cannot do its job. The login probably fails with the driver's generic text for a connection that broke off, which says nothing about the file's format and may lead the user to suspect the server's certificate instead.

I want the fault raised next to the existing check, as a `SettingError`. The program already words that type with the place where the setting was read, so the new text only needs to name the key and say what is wrong. Explaining it after a failed login would be weaker, because it would spend a network attempt on a file that a local read can already rule out. Parsing the certificates fully would need a TLS library here, and would risk disagreeing with the one FreeTDS uses. Looking for the opening marker is enough to catch the wrong kind of file.

The marker test should be lenient, because refusing a usable file is worse than letting a damaged one through to the driver. It accepts `X509 CERTIFICATE` and `TRUSTED CERTIFICATE` as well as the plain label, and it allows text before the marker on the same line. A bundle may start with comments, so the search runs line by line until it finds a certificate. `-----BEGIN CERTIFICATE REQUEST-----` does not count, since a request is not a certificate. An empty `caFile` still means the system's store and skips the new check.

Take a readable `ca.der` holding binary DER: today it reaches `config.emplace`, whereas with the check it throws a `SettingError` saying that the file has no PEM certificate. A `ca.pem` with a comment line followed by `-----BEGIN CERTIFICATE-----` reaches `config.emplace` in both cases. Tests should pin down both of these, plus an empty file and a file with only a certificate request, which must both be refused. A missing file should keep its present message, because the existing check still runs first.

@@ -13,6 +13,7 @@
 #include "SettingError.h"
 #include "SqlBrowser.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <optional>
 
@@ -25,6 +26,21 @@
 
 // FreeTDS's own text for a connection that broke off before the login was answered.
 const QLatin1String brokeOffBeforeLogin("Adaptive Server connection failed");
+
+// Whether a file has at least one certificate in PEM, the only form FreeTDS reads. The label may
+// also be "X509 CERTIFICATE" or "TRUSTED CERTIFICATE"; a certificate request does not count.
+bool holdsPemCertificate(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.contains("-----BEGIN ") && line.contains("CERTIFICATE-----"))
+            return true;
+    }
+    return false;
+}
 
 // Picks the error to report after a failed encrypted login. Both explanations end with the
 // driver's own text, and with a probe answer that proves nothing the driver's error goes back
@@ -74,6 +90,8 @@
     if (address.encryptionRequired && !address.trustServerCertificate) {
         if (!address.caFile.isEmpty() && !(QFileInfo(address.caFile).isFile() && QFileInfo(address.caFile).isReadable()))
             throw SettingError(QStringLiteral("indica na chave 'CA File' um arquivo que não existe ou não pode ser lido"));
+        if (!address.caFile.isEmpty() && !holdsPemCertificate(address.caFile))
+            throw SettingError(QStringLiteral("indica na chave 'CA File' um arquivo sem nenhum certificado no formato PEM"));
         config.emplace(address.host, port, address.caFile);
         odbc += QStringLiteral(";Servername=") + config->section();
     } else {
